The splash probe reports a single moment: when the splash, or the main window without it, is exposed. A slow start shows up as one large difference that covers loading, the application object, Main and the window system's work, with no sign of which part grew. Add an opt-in `--phases` switch that also prints when the process reached each main step on the way, before the result line and on the same clock. It should work for the "none" outcome too, and the usage line should mention it. Without the switch, the probe's results must stay exactly as they are.

The probe's result is one line: a word and a monotonic timestamp. The parent notes the clock before it starts the process, and the header comment says what the difference covers: exec, dynamic loading, the application object, and Main up to the splash on screen. These are quite different kinds of work, and they are added together. When the total grows, the number cannot say whether a new shared library, the `QApplication` constructor or something inside Main is responsible. That breakdown is the next thing anyone needs, and the probe is the right place for it, because the header also says that the product itself carries no timing hook.

Suppose, purely as an illustration, that the parent starts the process at 5000000000 and the splash is exposed at 5400000000. Today the output is `splash 5400000000`, which is 400 ms with no further detail. With the switch, the same run could print `phase entry 5060000000`, `phase application 5150000000`, `phase startup 5151000000`, `phase splash-shown 5380000000` and then `splash 5400000000`. It is then plain that 60 ms passed before `main()`, 90 ms went to the application object, 229 ms went to Main before it showed the splash, and 20 ms passed between showing it and its exposure.

The first moment has to be taken before `QApplication` is constructed, but the switch is read from `app.arguments()`, which needs the application object. I could scan `argv` by hand first, but that would be a second way of parsing next to the existing one. Instead, `markPhase` always records and only the printing depends on `phasesWanted`. Recording costs a clock read and a small vector entry, so runs with and without the switch follow practically the same path up to the exposure.

Printing each phase as it happens would be simpler, but it would put writes to stdout inside the interval being measured, and a pipe or terminal on the other end could slow them. So the phases stay in memory until the outcome is known. `report` reads the clock first, then prints the phases if they are wanted, then the result line, and then flushes. Reading the clock first matters, because otherwise the result would include the time spent printing the phases.

The step between showing the window and its exposure needs the event filter. The filter currently ignores everything except `QEvent::Expose`. Qt sends a widget its `QEvent::Show` before the native window is made visible, so that event separates the program's own preparation from the window system's part. The filter is on the application object, so it sees Show events for child widgets too. A class check keeps only `frmSplash` and `frmMain`. The exposure branch already makes the same check inline, so I move it into `windowName` and let both branches use it. The Show branch returns false, so the event is still delivered as before.

The phase name carries the window's name, giving `splash-shown` or `main-shown`. A plain `shown` would be ambiguous if the splash were shown but never exposed and the main window followed, because two identical lines would then appear. I also record `loop` once Main has returned true. On a normal splash run the process probably exits inside Main, so that line will be absent. When the main window is exposed only after Main returns, `loop` shows how much of the wait falls in the event loop.

There are three places that print a result: the exposure, the 20000 ms timer and the fall-through at the end of `main()`. All three go through `report`, so a `none` result also shows how far start-up got. If Main returns false, the phases end without `loop`, which is useful in itself. The exit codes 0 and 3 stay where they are. The last path gains an explicit flush before `return 3`, where stdout would be flushed at exit anyway.

A reader of the default output must see no difference, so the new lines appear only on request and the result line remains last, with its format unchanged. The phase lines start with the word `phase`, so they cannot be mistaken for `splash`, `main` or `none`. The usage text gains the optional switch, and the missing-folder check keeps its return value of 2. One oddity remains: in `--app-folder --phases`, the second word is taken as the folder, as it is today, and it also turns the phases on. I do not think a folder with that name deserves special handling.

A test should run the probe without the switch and expect one result line and no line starting with `phase`. With the switch, it should expect `entry`, `application` and `startup` in that order, timestamps that never decrease, and the result line last with a timestamp no earlier than any phase. It should not pin durations, since those depend on the machine. A folder without the splash picture should give `main-shown` instead of `splash-shown`, though whether the main window then comes up without a message box depends on that folder's contents and still has to be checked.

@@ -3,8 +3,14 @@
 // the parent notes the clock before it starts this process, so the difference covers exec,
 // dynamic loading, the application object and Main up to the splash on screen.
 //
-//   qmr-splash-probe --app-folder DIR
+//   qmr-splash-probe --app-folder DIR [--phases]
 // prints "splash <monotonic ns>" (or "main <ns>" when the main window came without a splash).
+// With --phases a line "phase <name> <ns>" for each moment reached comes before that one:
+//   entry         main() begins; exec and dynamic loading are done
+//   application   the application object exists
+//   startup       Main is about to be called
+//   splash-shown  the splash is told to show, not yet exposed (main-shown: the main window)
+//   loop          Main returned true and the event loop takes over
 #include "shell/modMain.h"
 #include "system/System.h"
 #include "ui/MsgBox.h"
@@ -16,7 +22,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+struct Phase {
+    std::string name;
+    long long ns;
+};
+
+// Always recorded, so that asking for the phases does not change what is measured.
+std::vector<Phase> phases;
+bool phasesWanted = false;
+
+void markPhase(const std::string &name) {
+    phases.push_back({name, monotonicNs()});
+}
+
+// Prints the outcome, after the phases when they are wanted. The clock is read first:
+// the printing is no part of the start-up.
+void report(const char *outcome) {
+    const long long now = monotonicNs();
+    if (phasesWanted) {
+        for (const Phase &p : phases)
+            std::printf("phase %s %lld\n", p.name.c_str(), p.ns);
+    }
+    std::printf("%s %lld\n", outcome, now);
+    std::fflush(stdout);
+}
+
+// The reported name of a window the probe waits for; null for any other widget.
+const char *windowName(const QWidget *w) {
+    return w->inherits("frmSplash") ? "splash" : w->inherits("frmMain") ? "main" : nullptr;
+}
+
 class ExposeWatch : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            const char *name = widget ? windowName(widget) : nullptr;
+            if (name)
+                markPhase(std::string(name) + "-shown");
+            return false;
+        }
         if (event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
@@ -37,13 +82,10 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() != window)
                 continue;
-            const char *what = w->inherits("frmSplash") ? "splash"
-                               : w->inherits("frmMain") ? "main"
-                                                        : nullptr;
+            const char *what = windowName(w);
             if (!what)
                 return false;
-            std::printf("%s %lld\n", what, monotonicNs());
-            std::fflush(stdout);
+            report(what);
             // Nothing after the splash is measured; skip the seven-second progress.
             _exit(0);
         }
@@ -54,17 +96,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    markPhase("entry");
     // Same application object and names as the program's own main().
     QApplication app(argc, argv);
+    markPhase("application");
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2").arg(QMR_VERSION_MAJOR).arg(QMR_VERSION_MINOR));
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--app-folder"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: qmr-splash-probe --app-folder DIR\n");
+        std::fprintf(stderr, "usage: qmr-splash-probe --app-folder DIR [--phases]\n");
         return 2;
     }
+    phasesWanted = args.contains(QStringLiteral("--phases"));
     setAppFolder(args[at + 1]);
     // A message box means start-up did not go its normal way; say which, do not wait for a person.
     setMsgBoxHandler([](const MsgBoxRequest &r) {
@@ -74,15 +119,16 @@
     });
     ExposeWatch watch;
     app.installEventFilter(&watch);
+    markPhase("startup");
     // Without a splash (its picture missing) the main window comes first; wait for it.
     if (Main()) {
+        markPhase("loop");
         QTimer::singleShot(20000, &app, [] {
-            std::printf("none %lld\n", monotonicNs());
-            std::fflush(stdout);
+            report("none");
             _exit(3);
         });
         app.exec();
     }
-    std::printf("none %lld\n", monotonicNs());
+    report("none");
     return 3;
 }
